Curves drawn with the thick pen and the solid line style are not solid. Near the diagonals, single background pixels stay unset between the three concentric outlines, so a thick circle of radius 6 looks pitted, and a filled ellipse shows its fill pattern through its border. Thick solid circles, arcs and ellipses, and the curved borders of filled ellipses and pie slices, should be closed bands from their inner to their outer edge, limited to the arc's angles. In XOR mode, drawing the same curve twice must still restore the picture. Thin and patterned curves should look as they do now.

When the line thickness is kThickWidth, drawCurve makes the curve out of three calls to outline, with both radii changed by -1, 0 and 1. All three go through one PixelWriter. This assumes that three outlines whose radii differ by one pixel lie tightly against each other. On the axes they do, because one step in radius is exactly one step in x or y there.

Near the diagonals the assumption fails. Along a row, the distance between two circles whose radii differ by 1 grows to about 1.4 pixels at 45 degrees, while each outline marks only the pixel nearest to its own curve. After rounding, two neighbouring outlines can therefore end up two columns apart, and the column between them belongs to neither. No later step in the thick branch looks for such pixels, so they keep whatever colour was there before.

A circle of radius 6 shows this. In the row five above the centre, the outline of radius 5 covers columns 0 to 2. The outline of radius 6 has its true x at the square root of 11, about 3.3, and marks column 3. The outline of radius 7 has its true x at the square root of 24, about 4.9, and marks column 5. Column 4 stays unset, although its distance from the centre is about 6.4, which is well inside the band. By symmetry the same happens at offset (5, 4) and at all the mirror images, so this circle has eight holes.

Small circles are affected too. With radius 2, the row one above the centre gets column 0 from radius 1, column 2 from radius 2 and column 3 from radius 3, so column 1 is missing. The four pixels at (±1, ±1) are therefore holes. On a shape this small they are easy to see.

The cure I want is to keep the three outlines and close the band between them afterwards. For each row of the first quadrant I need the smallest and the largest column that any of the three outlines touches. Everything between those two columns belongs to the band, and plotting that run with its mirror images closes the gaps. For radius 6 the row at height 5 then has the span 0 to 5, which includes column 4. For radius 2 the row at height 1 has the span 0 to 3, which includes column 1, while the row at height 0 has the span 1 to 3, so the centre stays open.

I considered drawing more outlines at half-step radii, but quadrant takes integer radii, and denser outlines would still rely on rounding to meet. Testing every pixel of the bounding box against two ellipse equations would be another way. Its edges might differ by a pixel from what the outlines mark today, though, and it would visit the whole interior for a band three pixels wide. Row spans taken from the outlines themselves keep exactly the present inner and outer edges.

The file already gathers something very close to this. rowExtents walks one quadrant and keeps the widest x per row for fillInside. I would rather widen that idea than keep two similar collectors, so a row now stores its first and last column, and a helper named addOutline merges one outline into the rows. fillInside calls it once and reads only the last column, which is the same maximum over the same quadrant points as before. A filled interior therefore covers the same pixels.

Writing pixels a second time needs care in XOR mode, because two writes would cancel each other. The thick writer is already built with onceOnly, which gives it a stamp buffer in that mode, and the closing pass uses that same writer. Pixels that an outline has already set are therefore skipped, and only the gaps receive a new write. In copy mode a second write of the same colour does no harm. Drawing a thick curve twice in XOR mode still cancels out, since both passes touch the same set of pixels.

For partial arcs the closing pass has to respect the angles, so it tests each pixel with range.contains and parametricAngle. I pass the nominal radii there, because a pixel in a gap belongs to no particular outline. For circles the choice of radius does not matter, since both axes are scaled alike. On an ellipse with unequal radii, a pixel right at the end of the arc can be judged slightly differently than with its own outline's radii, so the end may gain a pixel that the outline left out. Because the outlines are still drawn first, no pixel that is set today gets lost.

Very small radii also need to work. With a nominal radius of 0, the call for k = -1 has negative radii, and addOutline returns early in that case, so the rows come from the remaining outlines only. A row that no outline reaches starts with first 0 and last -1, so the loop over it does nothing.

I limit the closing pass to kSolidLine. In a dashed or dotted curve the unset pixels include the intended breaks in the pattern, and filling a whole row span would erase them. Patterned thick curves therefore keep the three outlines and nothing else. Thin curves never enter the thick branch, so they do not change. The price for solid thick curves is one small vector and a second visit to the band's pixels, which is modest for a band this narrow.

A test should draw a thick solid circle of radius 6 and check that offsets (4, 5) and (5, 4) and their mirror images are set, while the centre stays clear. An arc from 0 to 90 degrees should set (4, 5) but not (-4, 5). In XOR mode, one drawing on a blank surface should leave the gap pixels and the outline pixels in the same colour, and a second drawing should restore the blank surface. A thick dashed circle is worth comparing with its present output, and so is the interior of a filled ellipse, because fillInside now reads its row widths from the shared helper.

@@ -59,6 +59,25 @@
       d += 4 * (2 * b2 * x - 2 * a2 * y + a2);
     }
   }
+}
+
+// The columns that the first quadrant of one or more outlines touches in one row. A row that no
+// outline has reached has first > last, so a loop over it does nothing.
+struct RowSpan {
+  int first = 0, last = -1;
+};
+
+// Widens the rows, indexed by y, until they take in the first quadrant of one more outline.
+void addOutline(std::vector<RowSpan>& rows, int rx, int ry) {
+  // Negative radii draw nothing, so they add nothing either.
+  if (rx < 0 || ry < 0) return;
+  if (rows.size() <= static_cast<size_t>(ry)) rows.resize(static_cast<size_t>(ry) + 1);
+  // An outline can have several points in the same row, so both ends are tracked.
+  quadrant(rx, ry, [&](int x, int y) {
+    RowSpan& row = rows[y];
+    row.first = row.last < 0 ? x : std::min(row.first, x);
+    row.last = std::max(row.last, x);
+  });
 }
 
 // An arc's span, reduced to [0, 360). full marks a span of 360 degrees or more, which contains
@@ -119,6 +138,29 @@
       if (x != 0) plot(-x, -y);
     }
   });
+}
+
+// Closes the gaps in a thick solid curve. Near the diagonals, outlines whose radii differ by one can
+// lie two columns apart: at radii 5, 6 and 7 none of them touches (4, 5). Every row is therefore
+// plotted from the innermost to the outermost column of the three outlines.
+void closeBand(PixelWriter& w, int cx, int cy, const AngleRange& range, int rx, int ry) {
+  std::vector<RowSpan> rows;
+  for (int k = -1; k <= 1; ++k) addOutline(rows, rx + k, ry + k);
+  // A gap belongs to none of the outlines, so the angle is taken with the nominal radii.
+  auto plot = [&](int dx, int dyUp) {
+    if (range.full || range.contains(parametricAngle(dx, dyUp, rx, ry))) w.put(cx + dx, cy - dyUp);
+  };
+  const int height = static_cast<int>(rows.size());
+  for (int y = 0; y < height; ++y) {
+    for (int x = rows[y].first; x <= rows[y].last; ++x) {
+      plot(x, y);
+      if (x != 0) plot(-x, y);
+      if (y != 0) {
+        plot(x, -y);
+        if (x != 0) plot(-x, -y);
+      }
+    }
+  }
 }
 
 // A whole thin solid outline inside the clip, written straight to memory.
@@ -167,26 +209,21 @@
     }
   }
   const bool thick = g.line.thickness == kThickWidth;
-  // A thick curve is drawn as three concentric outlines at radii r - 1, r and r + 1, all through
-  // one writer. That writer is built with onceOnly, which in XOR mode gives it a stamp buffer.
+  // A thick curve is drawn as three concentric outlines at radii r - 1, r and r + 1, and a solid one
+  // then has the gaps between them closed, all through one writer. That writer is built with
+  // onceOnly, which in XOR mode gives it a stamp buffer, so the closing pass may revisit pixels.
   PixelWriter w(g, g.colour, writeMode, thick);
   const AngleRange range = AngleRange::of(startDeg, endDeg);
   if (thick) {
     for (int k = -1; k <= 1; ++k) outline(g, w, cx, cy, range, rx + k, ry + k);
+    // In the other line styles the unset pixels include the breaks of the pattern, which must stay.
+    if (g.line.style == kSolidLine) closeBand(w, cx, cy, range, rx, ry);
   } else {
     outline(g, w, cx, cy, range, rx, ry);
   }
 }
 
-// The inside of an ellipse, row by row: for every row the widest x of the outline.
-std::vector<int> rowExtents(int rx, int ry) {
-  // The extent vector has one entry per row, 0 to ry. Region one can emit several points in the
-  // same row, so max keeps the widest x.
-  std::vector<int> extent(static_cast<size_t>(ry) + 1, -1);
-  quadrant(rx, ry, [&](int x, int y) { extent[y] = std::max(extent[y], x); });
-  return extent;
-}
-
+// The inside of an ellipse, row by row: every row reaches to the widest x of the outline.
 template <class Inside>
 void fillInside(Graphics& g, int cx, int cy, int rx, int ry, Inside&& inside) {
   if (rx < 0 || ry < 0) return;
@@ -194,14 +231,15 @@
   // the fill pattern. Constructing it also bumps the device version.
   PixelWriter w(g, 0, kCopyPut, false);
   const detail::ClipRect& c = w.clip();
-  const std::vector<int> extent = rowExtents(rx, ry);
+  std::vector<RowSpan> rows;
+  addOutline(rows, rx, ry);
   Surface& d = *g.device;
   for (int dy = -ry; dy <= ry; ++dy) {
     // Rows are tested against the clip in device coordinates, and a row outside it is skipped as a
     // whole.
     const int ay = cy + dy + w.originY();
     if (ay < c.y1 || ay > c.y2) continue;
-    const int e = extent[std::abs(dy)];
+    const int e = rows[std::abs(dy)].last;
     for (int dx = -e; dx <= e; ++dx) {
       const int ax = cx + dx + w.originX();
       // The inside test takes y pointing upwards, hence -dy, which matches parametricAngle's
